The display benchmark only sends its frames at 115200 baud, while the counter's display line runs at 9600. At the higher rate the four frames of a reading arrive almost together. On the real line they are spread over about 20 ms, so the page's repaints group differently, and the latency, lag and UI CPU share we read do not describe real use. I want the same measurements at 9600 baud too, both with the line full and with a reading every 100 ms. The existing 115200 baud results must keep their names and meaning so that they stay comparable.

DisplayStream builds the byte stream and the time at which each byte is due, and its only parameter is the Pace. The gap between bytes is fixed: every byte advances at by kByteTime, and the comment above the function says that this means 115200 baud. The benchmark chooses between Pace::LineFull and Pace::Counter through counter_pace, so both existing runs share that one line rate. The Counter pace therefore has the right spacing between readings but the wrong spacing inside a reading.

The real display line is slower. The bridge library documents it as 9600 baud, 8N1, and the link sets mode 01 05 00 01, which is that rate. With 10 bits a byte, one byte takes about 0.087 ms at 115200 baud and about 1.04 ms at 9600. A reading is one frame for each of the four fields, a header plus 3, 4, 6 and 3 digits, which makes 20 bytes. It takes about 1.7 ms now and would take about 20.8 ms on the real line.

This matters because of how the page limits its repaints. OnlinePage allows one repaint per 4 ms on average, with bursts of up to four. Take the first reading of a Counter run. At 115200 baud the last bytes of its four frames are due at about 0.26, 0.69, 1.30 and 1.65 ms, so all four fall inside a single repaint spacing. At 9600 baud they are due at about 3.1, 8.3, 15.6 and 19.8 ms. The smallest gap between two frames is then four byte times, about 4.17 ms, which is just over the spacing, so each frame probably gets a repaint of its own. That is a different load on the user-interface thread, and the current runs do not exercise it.

The smallest useful step is to make the byte time a parameter of DisplayStream and leave its loop otherwise alone. I considered a third Pace value for the slow line, but that would mix two independent choices: how readings are spaced, and how fast the line carries bytes. It would also put a 9600 baud run under a benchmark whose name says 115200. A second benchmark with the same counter_pace argument keeps the two choices apart and lets the rates be compared pace by pace.

Both benchmarks must measure in exactly the same way, so I do not want a second copy of the measuring body. The present function can become MeasureDisplayStream, which takes the state and a finished Stream, while BM_DisplayStreamAt115200Baud becomes a thin wrapper that passes kByteTime. Its name, arguments, manual time, single iteration and unit stay as they are, so anything that selects or compares results by name still finds the same entries. The stream is then built before App() runs instead of after it, which is harmless because building it only fills vectors.

The new byte time follows from the same arithmetic, 10 bits divided by 9600, truncated to 1,041,666 ns. I have to be sure that a reading still fits its 100 ms slot at the Counter pace, because otherwise the next reading would be due before the previous one had ended. At 20.8 ms it fits easily. With the line full, readings follow each other every 20.8 ms, which gives about 192 frames a second against more than 2,000 at the higher rate.

Two comments would become wrong or incomplete. The file header describes only 115200 baud and gives its frame rate without naming the line rate, so it should name both rates and the frame rate of each. The comment on DisplayStream must say that the byte spacing comes from the caller.

The cost is two more runs of about three seconds of stream each. There is no pass or fail check to add, since the program reports counters. What is worth looking at is that the 115200 baud entries still show the same frames count as before, that stored_share is 1 at 9600 baud, and how ui_cpu_share and superseded differ between the two rates at counter_pace:1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The road of a display frame at 115200 baud (10 bits a byte): a bridge double
-// delivers frames of all four fields, either back to back so they fill the line
-// (counter_pace:0, over 2,000 frames a second) or a reading every 100 ms as the
-// counter refreshes its display (counter_pace:1); the online page's reader stores and
+// The road of a display frame at 115200 baud and at 9600 baud, the rate of the counter's
+// display line (10 bits a byte): a bridge double delivers frames of all four fields, either
+// back to back so they fill the line (counter_pace:0, over 2,000 frames a second at 115200
+// baud, about 190 at 9600) or a reading every 100 ms as the counter refreshes its display
+// (counter_pace:1); the online page's reader stores and
 // draws them, and the page's paint handler brings them to the screen. Counters: the share of frames
 // stored, the time from a frame stored to its cells painted (median, 99th percentile, worst), how
 // many newer frames were stored meanwhile (the screen's lag in frames), and the user-interface
@@ -63,9 +64,14 @@
     std::size_t frames = 0;
 };
 
+// A byte on the counter's own display line, 9600 baud: a reading takes about 21 ms of
+// it, well inside kCounterRefresh.
+constexpr auto kCounterByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 9600);
+
 // Frames of fields 1, 2, 4, 8 in turn, as a counter refreshes its display, each with
-// the digits of a count that goes up by one per reading; bytes at 115200 baud.
-Stream DisplayStream(Pace pace) {
+// the digits of a count that goes up by one per reading; the bytes of a reading come
+// byteTime apart.
+Stream DisplayStream(Pace pace, std::chrono::nanoseconds byteTime) {
     Stream out;
     Clock::duration at{};
     for (unsigned reading = 0; at < kStreamLength; ++reading) {
@@ -82,7 +88,7 @@
             for (const std::uint8_t byte : frame) {
                 out.bytes.push_back(byte);
                 out.due.push_back(at);
-                at += kByteTime;
+                at += byteTime;
             }
             ++out.frames;
         }
@@ -224,9 +230,9 @@
     return app;
 }
 
-void BM_DisplayStreamAt115200Baud(benchmark::State& state) {
+// Plays stream to a page and reports the counters; the same for every line rate.
+void MeasureDisplayStream(benchmark::State& state, const Stream& stream) {
     App();
-    const Stream stream = DisplayStream(state.range(0) == 0 ? Pace::LineFull : Pace::Counter);
     const std::size_t frames = stream.frames;
     for (auto _ : state) {
         // Each byte at its time from the first read on; then reads fail after a short
@@ -264,6 +270,15 @@
         state.counters["ui_cpu_share"] = cpu / wall;
     }
 }
+
+// The pace the counter_pace argument names.
+Pace PaceOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? Pace::LineFull : Pace::Counter;
+}
+
+void BM_DisplayStreamAt115200Baud(benchmark::State& state) {
+    MeasureDisplayStream(state, DisplayStream(PaceOf(state), kByteTime));
+}
 BENCHMARK(BM_DisplayStreamAt115200Baud)
     ->ArgName("counter_pace")
     ->Arg(0)
@@ -272,5 +287,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The counter's own rate: frames end at least four byte times apart, just over the
+// page's kRepaintSpacing, so they no longer come in bursts that share a repaint.
+void BM_DisplayStreamAt9600Baud(benchmark::State& state) {
+    MeasureDisplayStream(state, DisplayStream(PaceOf(state), kCounterByteTime));
+}
+BENCHMARK(BM_DisplayStreamAt9600Baud)
+    ->ArgName("counter_pace")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace counter
